The template editor shows the chosen columns only as a vertical list. It never shows the point columns that every report table starts with (点名, or 起点 and 止点), and a loaded levelling template leaves both radios cleared, so nothing on screen names its kind. Users should see the table they are building: its name, its kind, and its heading row with the leading point columns marked apart from the chosen ones. The preview should follow typing, kind changes, moves and loading, highlight the columns selected in the list, and select a chosen column when it is clicked. Saved files and existing controls stay as they are.

The dialog edits a table, but what it displays is a list. The chosen items stand in m_ColumnList from top to bottom, while the report prints them from left to right. The user has to translate one into the other, and the translation is incomplete, because the list holds only what the template file stores.

What is missing are the point columns. ReportItems.h provides LeadingColumns, which returns 起点 and 止点 for a two-point table and 点名 for the other kinds, and the template format deliberately leaves these columns out. A user who picks 方向观测值 and 方位角 for a two-point table therefore sees two entries, although the table has four columns.

The second gap concerns the kind. The comment in OnLoadTemplate says that kind 2 matches neither radio, so both radios are cleared. After loading a levelling template the user sees two empty radios and no sign of what is being edited. The leading column does not settle it either, since kinds 0 and 2 both start with 点名. The kind has to be written out, and I put it into the caption of the preview's frame.

I want the preview to be one self-contained widget, CTablePreview, in the anonymous namespace. The header does not change, so there is no new member to hold it, and m_Controls is the place where this class already keeps its widgets. I store it there under kPreview, with a value far above the resource ids so that it cannot be mistaken for one of them. Control(kPreview) then gives it back to the methods that need it.

The heading row is a QTableWidget with one row and both headers hidden. Using the table's own horizontal header is the obvious alternative, but cells are easier to shade individually, and highlighting maps directly onto the selection model. The leading columns get the button brush as background, so they read as fixed. Editing, focus and the view's own selection are switched off. Consequently the keyboard focus stays in the lists and the highlight is always the one the dialog sets.

There are two ways to keep the preview current. I could connect to the row signals of m_ColumnList's model, but moving three items would then rebuild the preview for every insertion and every removal, and the kind is not part of that model at all. OnOnePoint and OnTwoPoint assign m_TableType only after FillItemList has returned, so a rebuild driven by the list would still use the old kind. I therefore call RefreshPreview explicitly once the list and the kind are both settled: in OnInitDialog, in both radio handlers, in MoveSelected, in MoveColumn and in OnLoadTemplate.

The name is simpler. QLineEdit emits textChanged both for typing and for setText, so one connection covers typed and loaded names. The preview does not have to ask for m_TableName, which can lag behind the field while the user types.

The highlight belongs in OnSelchangeColumnList, because that handler already runs whenever the column selection changes. It can also run in the middle of a move, when the preview still has the cells of the previous state. ShowSelection therefore checks each column against the current column count. A briefly outdated highlight does no harm, since RefreshPreview rebuilds the cells at the end of the move and applies the selection again.

For the reverse direction, a click in the preview is translated into a row of m_ColumnList by subtracting the number of leading columns. A negative row means a point column, and the click is ignored. Otherwise setCurrentRow is called with ClearAndSelect. I pass that flag explicitly because the lists use extended selection, where the default command can depend on the modifier keys held down. The list then reports the change as usual, and the highlight and the move buttons follow.

Take a two-point table with 方向观测值 and 方位角 chosen. Today the dialog shows those two list entries and nothing else. With the preview, the frame reads 表格预览（两点） and the row reads 起点, 止点, 方向观测值, 方位角. Selecting list row 1 highlights preview column 3, because two leading columns precede it. A click on preview column 2 gives row 0 and selects 方向观测值, whereas a click on column 0 gives -2 and changes nothing.

The preview also makes an existing behaviour easier to notice. MoveSelected takes the highest row first, so adding 坐标X, 坐标Y and 高程H together from a fresh one-point list yields 高程H, 坐标Y, 坐标X. The header documents that order and a test relies on it, so I keep it. The heading row now reads 点名, 高程H, 坐标Y, 坐标X, and the user can see at once that the columns may need reordering.

The layout needs care because the dialog is constrained with SetFixedSize, which means that any widget asking for more width makes the whole window wider. A two-point table with every item chosen has seventeen columns, and a name can be long as well. Both the heading table and the name line therefore use an ignored horizontal size policy. The table scrolls within the available width, with height reserved for its scroll bar, and the name is cut with an ellipsis when it is painted. The name line also has a fixed height, so the window does not jump when the name becomes empty. Its text is treated as plain text, because a name containing angle brackets must not be interpreted as markup.

Nothing about saving changes. The preview only reads m_TableType and the list, and a click alters only the selection, so it does not enable 保存模板. When a load is cancelled or fails, OnLoadTemplate presumably returns before it reaches the refresh, and the preview then keeps the table that is still being edited.

Tests should pin the heading texts after OnInitDialog, after a kind change, after adding columns and after OnMoveUp, each time including the leading columns. A levelling template should show its own caption with both radios cleared. One more case should select a list row and check that the highlighted column is offset by one for a one-point table and by two for a two-point table. Another should click a point column and find the list selection unchanged. The preview can be reached as the dialog's only QTableWidget child, so none of these cases needs a new public name.

@@ -5,7 +5,8 @@
  * reach the controls through Control(). The caller sets m_TableName and m_TableType and then calls
  * OnInitDialog, which shows them and fills the lists. After that, moving items between the two
  * lists goes through MoveSelected or MoveColumn, which refresh the button states through the two
- * selection handlers.
+ * selection handlers and then rebuild the preview of the report table below the lists. The preview
+ * is kept in m_Controls too, under an id of its own that is no resource id.
  */
 #include "ReportCustomDlg.h"
 
@@ -17,11 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -34,6 +40,8 @@
     // These ids are the keys of m_Controls; Control() returns null for any id not stored here.
     kName = 1166, kItemList = 1157, kColumnList = 1158, kAdd = 1092, kRemove = 1161, kUp = 1246, kDown = 1066,
     kLoad = 1083, kSave = 1, kBack = 2, kOnePoint = 1081, kTwoPoint = 1082,
+    // No resource id: the preview's own key, far above the ids of the resource controls.
+    kPreview = 100000,
 };
 
 // The same filter and extension serve both the load and the save file dialog.
@@ -59,9 +67,136 @@
     return list;
 }
 
+// One centred line of text, cut with an ellipsis where it does not fit. A plain label would ask for
+// the width of its whole text, and the dialog always takes the size its layout asks for.
+class CTitleLine : public QLabel {
+public:
+    explicit CTitleLine(QWidget* parent) : QLabel(parent) {
+        // The text is what the user typed, so it is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a text, so the dialog does not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+};
+
+// The caption of the preview's frame. It is the only place that names a levelling table's kind,
+// because no radio stands for that kind.
+const char* PreviewCaption(int kind) {
+    switch (kind) {
+        case kOnePointTable:
+            return "表格预览（一点）";
+        case kTwoPointTable:
+            return "表格预览（两点）";
+        case kLevellingTable:
+            return "表格预览（水准手簿）";
+        default:
+            return "表格预览";
+    }
+}
+
+// Shows the table as the report lays it out: its name, and below it the heading row, which starts
+// with the point columns of the kind and goes on with the chosen columns in list order. It keeps no
+// data of its own beyond the number of point columns.
+class CTablePreview : public QGroupBox {
+public:
+    explicit CTablePreview(QWidget* parent) : QGroupBox(parent) {
+        setTitle(QStringLiteral("表格预览"));
+        m_Name = new CTitleLine(this);
+
+        m_Heading = new QTableWidget(1, 0, this);
+        m_Heading->horizontalHeader()->hide();
+        m_Heading->verticalHeader()->hide();
+        m_Heading->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Clicks do not select here: the highlight is set from the column list alone. Without
+        // focus the preview leaves the keyboard to the lists.
+        m_Heading->setSelectionMode(QAbstractItemView::NoSelection);
+        m_Heading->setFocusPolicy(Qt::NoFocus);
+        m_Heading->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_Heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Many columns scroll instead of widening the dialog; the height has room for the scroll
+        // bar from the start.
+        m_Heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_Heading->setFixedHeight(m_Heading->rowHeight(0) + 2 * m_Heading->frameWidth() +
+                                  m_Heading->horizontalScrollBar()->sizeHint().height());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_Name);
+        layout->addWidget(m_Heading);
+    }
+
+    QTableWidget* Heading() const { return m_Heading; }
+
+    // The row in the column list that a preview column shows; negative for a point column.
+    int ListRow(int column) const { return column - m_Leading; }
+
+    void ShowName(const QString& name) { m_Name->setText(name); }
+
+    // Rebuilds the heading row for the kind and the items of the column list.
+    void ShowTable(int kind, const QListWidget* columns) {
+        setTitle(QString::fromUtf8(PreviewCaption(kind)));
+        const std::vector<std::string> leading = LeadingColumns(kind);
+        m_Leading = static_cast<int>(leading.size());
+        // Going through zero columns drops every old cell with its shading.
+        m_Heading->setColumnCount(0);
+        m_Heading->setColumnCount(m_Leading + columns->count());
+        int column = 0;
+        for (const std::string& text : leading) {
+            // Shaded, because the user can neither remove nor move a point column.
+            SetCell(column++, QString::fromStdString(text))->setBackground(m_Heading->palette().button());
+        }
+        for (int i = 0; i < columns->count(); ++i) SetCell(column++, columns->item(i)->text());
+        m_Heading->resizeColumnsToContents();
+        ShowSelection(columns);
+    }
+
+    // Highlights the columns whose items are selected in the column list and scrolls to the first.
+    void ShowSelection(const QListWidget* columns) {
+        m_Heading->clearSelection();
+        bool scrolled = false;
+        for (int i = 0; i < columns->count(); ++i) {
+            const int column = m_Leading + i;
+            // In the middle of a move the list can be longer than the heading row built before it.
+            if (column >= m_Heading->columnCount()) break;
+            if (!columns->item(i)->isSelected()) continue;
+            const QModelIndex index = m_Heading->model()->index(0, column);
+            m_Heading->selectionModel()->select(index, QItemSelectionModel::Select);
+            if (!scrolled) m_Heading->scrollTo(index);
+            scrolled = true;
+        }
+    }
+
+private:
+    QTableWidgetItem* SetCell(int column, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        m_Heading->setItem(0, column, cell);
+        return cell;
+    }
+
+    CTitleLine* m_Name = nullptr;
+    QTableWidget* m_Heading = nullptr;
+    int m_Leading = 0;  // point columns before the first chosen column
+};
+
+CTablePreview* PreviewOf(const CReportCustomDlg& dlg) {
+    return static_cast<CTablePreview*>(dlg.Control(kPreview));
+}
+
+// To be called once both the column list and m_TableType have their new state.
+void RefreshPreview(const CReportCustomDlg& dlg) {
+    PreviewOf(dlg)->ShowTable(dlg.m_TableType, dlg.m_ColumnList);
+}
+
 }  // namespace
 
-// Leaves the name field, radios and lists empty; they show data only after OnInitDialog.
+// Leaves the name field, radios, lists and preview empty; they show data only after OnInitDialog.
 CReportCustomDlg::CReportCustomDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("报表模板自定义"));
 
@@ -117,6 +252,9 @@
     typeLayout->addWidget(two);
     typeLayout->addStretch(1);
 
+    auto* preview = new CTablePreview(this);
+    m_Controls[kPreview] = preview;
+
     QPushButton* load = addButton(kLoad, "载入模板");
     QPushButton* save = addButton(kSave, "保存模板");
     QPushButton* back = addButton(kBack, "返回");
@@ -134,6 +272,7 @@
     layout->addLayout(nameRow);
     layout->addLayout(lists);
     layout->addWidget(typeBox);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -148,6 +287,15 @@
     connect(static_cast<QPushButton*>(Control(kDown)), &QPushButton::clicked, this, &CReportCustomDlg::OnMoveDown);
     connect(m_ItemList, &QListWidget::itemSelectionChanged, this, &CReportCustomDlg::OnSelchangeItemList);
     connect(m_ColumnList, &QListWidget::itemSelectionChanged, this, &CReportCustomDlg::OnSelchangeColumnList);
+    // textChanged also comes for a name set by UpdateData, so the preview follows loaded names too.
+    connect(name, &QLineEdit::textChanged, this, [preview](const QString& text) { preview->ShowName(text); });
+    // A click on a chosen column selects its item in the column list, ready for 上移, 下移 or
+    // <-删除; a click on a point column does nothing.
+    connect(preview->Heading(), &QTableWidget::cellClicked, this, [this, preview](int, int column) {
+        const int row = preview->ListRow(column);
+        if (row < 0 || row >= m_ColumnList->count()) return;
+        m_ColumnList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
     connect(load, &QPushButton::clicked, this, &CReportCustomDlg::OnLoadTemplate);
     connect(save, &QPushButton::clicked, this, &CReportCustomDlg::OnOK);
     // 返回 is the only control that closes the dialog, because accept() is overridden to save
@@ -186,6 +334,7 @@
 bool CReportCustomDlg::OnInitDialog() {
     UpdateData(false);
     FillItemList(kOnePointTable);
+    RefreshPreview(*this);
     return true;
 }
 
@@ -203,11 +352,13 @@
 void CReportCustomDlg::OnOnePoint() {
     FillItemList(kOnePointTable);
     m_TableType = kOnePointTable;
+    RefreshPreview(*this);
 }
 
 void CReportCustomDlg::OnTwoPoint() {
     FillItemList(kTwoPointTable);
     m_TableType = kTwoPointTable;
+    RefreshPreview(*this);
 }
 
 // For example, with rows 1, 3 and 4 selected, the rows are taken as 4, 3, 1, and the destination
@@ -222,6 +373,8 @@
     // The destination is left without a selection, so the button states recomputed below match
     // what the user sees.
     to->clearSelection();
+    // One rebuild for the whole move, whichever of the two lists the columns came from.
+    RefreshPreview(*this);
     EnableSave();
     OnSelchangeItemList();
     OnSelchangeColumnList();
@@ -247,6 +400,7 @@
     // the same item.
     m_ColumnList->setCurrentItem(item);
     item->setSelected(true);
+    RefreshPreview(*this);
     OnSelchangeColumnList();
 }
 
@@ -266,6 +420,8 @@
     // With three columns and row 2 selected, 下移 is disabled (2 is not below 2) and 上移 is enabled.
     Control(kDown)->setEnabled(row >= 0 && row < m_ColumnList->count() - 1);
     Control(kUp)->setEnabled(row >= 1);
+    // In the middle of a move the preview still has its old cells; the move ends with a rebuild.
+    PreviewOf(*this)->ShowSelection(m_ColumnList);
 }
 
 void CReportCustomDlg::EnableSave() { Control(kSave)->setEnabled(true); }
@@ -293,7 +449,10 @@
     const std::vector<std::string> dropped = DropUnknownItems(m_TableType, t.m_Items);
     // The loaded items are appended after any columns the list already holds.
     for (const std::string& item : t.m_Items) m_ColumnList->addItem(QString::fromStdString(item));
-    // Shows the name and kind. Kind 2 matches neither radio, so both radios are cleared.
+    // The column list is complete and the kind is settled, so the preview can show the loaded table.
+    RefreshPreview(*this);
+    // Shows the name and kind. Kind 2 matches neither radio, so both radios are cleared and only the
+    // preview's caption names the kind.
     UpdateData(false);
     // Each column text removes its first exact match from the item list, so no item is offered on
     // both sides.
